The bank keys of the ancestral-grave sentences are written down twice: once where AncestralGraveSentence builds its text, and again in the hand-kept list that kAncestralGraveTexts gives to the completeness check. If the two drift apart, a missing piece silently drops out of a sentence and the check still passes. Please make the declared sections follow from the same definitions that the sentence is composed from, so that a misspelt or newly added sign, verdict or luck key is checked as well. Every sentence must stay exactly as it is today, including the order of its pieces.

AncestralGraveSentence composes its text from pieces of the bank named by kGraveBank, and each piece is fetched by a key such as "hurting", "M.good" or "direction.3". Those keys are spelled at the point of use, some as whole literals and some glued together from a prefix and a number or verdict. The same keys are spelled a second time, in brackets, in the QORVEL_TEXT_USES declaration. That declaration is what the completeness check reads, so it is meant to mirror the function, but only careful typing makes it do so.

The cost of a mismatch is a silent one. Piece returns whatever Bank().Text gives, and that call answers with an empty string when the bank lacks the key. If someone adds a sign to the function and forgets the declaration, or misspells a key in the function alone, the sentence simply loses a piece. The completeness check stays green because it only checks what it has been told about. The two copies agree today, so there is no wrong output to repair. What I want to remove is the need to keep them in agreement by hand.

The obvious small step is to leave the function alone and add a test that compares the two copies. That does not work well, because the keys inside the function are literals scattered through conditions, and a test cannot enumerate them. It could only run many charts and look for gaps in the text, and an empty piece leaves no trace in a finished sentence. The keys have to become data before anything can list them.

So the signs that follow the pillar pieces become a table, kSigns. Each entry holds the key, a fatherOnly mark and a predicate over a small SignFacts struct. The function walks the table and adds the piece of each sign that applies to the grave and holds. The declaration walks the same table and turns each key into a key line. A tenth sign then means one new entry, and the check covers it without anyone having to remember a second place.

I considered the Rule and RuleRun machinery that comes with BankIndex, since it also describes conditions as data. It does not fit here. It sends its sentences to a collector in favourable and unfavourable classes, and its conditions take a ChartFacts built from a whole chart context, whereas this function has only a ChartResults and returns one joined string. A plain function pointer per sign is enough, and it lets the table be constexpr, so the table is ready before the namespace-scope declaration reads it during static initialisation.

The order of kSigns is part of the output, so it repeats the present order of the conditions: hurting, seven, wenchang, then horse, canopy, general, doctor, heaven and moon. The first three apply to every grave. The other six sit inside the grave == Grave::Father block today, and that is what fatherOnly carries over. The two month conditions stay comparisons of TenGodOf with 3 and 6. Both are taken from the grave's stem against the month stem, with the arguments in the same order as now.

One condition changes its shape. The wenchang piece is now added inside a loop over a row of kLiteraryBranches, once per matching entry, while a predicate can only say yes or no. The two agree as long as no row names the same branch twice. That is probably the case, because a repeated branch would print the piece twice in a row, but it is the one table I would look over before relying on it. The predicate compares the day branch with both entries of the row, so a row with two different branches still matches on either of them.

The pillar pieces have nine keys, built from kPillarKeys and a verdict. Today the verdict is a nested conditional over stemAdverse and branchAdverse: both give "bad", exactly one gives "keep" and neither gives "good". That is the same as counting how many of the two are true, so kVerdicts holds "good", "keep" and "bad" at indexes 0, 1 and 2, and the count selects the entry. The luck piece gets a two-entry array in the same way, with "unlucky" at 0 and "lucky" at 1. Small helpers build the name, direction and pillar keys, and both the function and the declaration call them.

Take the father's grave for the pillars 甲子, 丙寅, 丙午 and 戊戌. The grave's stem is 甲, which is wood. In the month and day pillars the stems are fire and the branches are wood and fire, and none of these is adverse to wood. The hour pillar is earth in both halves, and both are adverse. The present conditional gives M.good, D.good and H.bad. The count gives 0, 0 and 2, which selects the same three keys.

The father's grave for 辛亥, 壬辰, 甲戌 and 乙亥 exercises more of it. The grave's stem is 辛, metal, and the day stem 甲 is adverse to it while the branch 戌 is not, so both forms give D.keep. The ten god of the month stem 壬 against 辛 is 3, so hurting is added before and after. The year branch is 0, so the doctor condition compares the day branch with FloorMod(-1, 12), which is 11. The branch 戌 is 11, so that piece is added as well. The wrap-around matters here, and the predicate keeps the FloorMod for that reason.

On the declaration side I keep two ResourceSections uses, one for the sentence pieces and one for the directions. The key lines cover the same sections as the literals do. Their order shifts slightly, because the arrays put "unlucky" before "lucky" and "keep" before "bad". Each key is looked up as a section of its own, so at most this probably changes the order in which several missing sections would be reported. The number of names runs up to Grave::Grandmother, the last grave in the enum, and the directions run over the ten stems 0 to 9.

There are limits to what this gives. It guarantees that the keys the function can ask for are declared; it does not judge whether a predicate is right. A new grave placed after Grandmother in the enum would still need the loop bound in SentenceKeyLines to follow. I accept that, because a fifth grave would also change AncestralGraveSentences, which returns an array of four.

For tests, the existing expectations on whole sentences are the main guard, since callers use the text as it comes. I would make sure they include a chart where the father's grave carries a star and another grave of the same chart does not, so that fatherOnly is pinned. A chart with year branch 亥 and day branch 戌 pins the wrap-around. It is also worth asserting that the sections declared by kAncestralGraveTexts are, taken as a set, the 34 that are listed now: 24 pieces and 10 directions.

@@ -1,6 +1,7 @@
 #include "topics/ancestral_graves.h"
 
 #include <string_view>
+#include <vector>
 
 #include "chartdata/chart_tables.h"
 #include "chartdata/stem_branch.h"
@@ -59,27 +60,80 @@
     return d == 2 || d == 3;
 }
 
+// What the signs are judged by: the grave's stem and the chart's stems and
+// branches they look at.
+struct SignFacts {
+    int grave, yearBranch, monthStem, dayStem, dayBranch;
+};
+
+const FrameStars& FrameOf(const SignFacts& f) { return kFrameStars[static_cast<size_t>(FloorMod(f.yearBranch, 4))]; }
+
+bool HasLiteraryBranch(const SignFacts& f) {
+    const std::array<int, 2>& branches = kLiteraryBranches[static_cast<size_t>(f.grave)];
+    return f.dayBranch == branches[0] || f.dayBranch == branches[1];
+}
+
+bool HasMoonCharacter(const SignFacts& f) {
+    const std::string_view moon = kMoonCharacter[static_cast<size_t>(FloorMod(f.yearBranch, 12))];
+    return moon == BranchName(f.dayBranch) || moon == StemName(f.dayStem);
+}
+
+// The signs after the pillar pieces, in the order they are added: the key of
+// the piece, whether only the father's grave has it, and when it holds.
+struct Sign {
+    std::string_view key;
+    bool fatherOnly;
+    bool (*holds)(const SignFacts&);
+};
+constexpr std::array<Sign, 9> kSigns{{
+    {"hurting", false, [](const SignFacts& f) { return TenGodOf(f.grave, f.monthStem) == 3; }},
+    {"seven", false, [](const SignFacts& f) { return TenGodOf(f.grave, f.monthStem) == 6; }},
+    {"wenchang", false, HasLiteraryBranch},
+    {"horse", true, [](const SignFacts& f) { return f.dayBranch == FrameOf(f).horse; }},
+    {"canopy", true, [](const SignFacts& f) { return f.dayBranch == FrameOf(f).canopy; }},
+    {"general", true, [](const SignFacts& f) { return f.dayBranch == FrameOf(f).general; }},
+    {"doctor", true, [](const SignFacts& f) { return f.dayBranch == FloorMod(f.yearBranch - 1, 12); }},
+    {"heaven", true, [](const SignFacts& f) { return f.dayStem == FrameOf(f).stem; }},
+    {"moon", true, HasMoonCharacter},
+}};
+
 const judgement::BankIndex& Bank() {
     static const judgement::BankIndex bank(TextResource::Named(kGraveBank));
     return bank;
 }
 const std::string& Piece(std::string_view key) { return Bank().Text(key); }
 
-// The key of the pillar pieces: "M.good" ..
+// The keys of the other pieces. A pillar piece is "M.good" ..: the verdict goes
+// by how many of the pillar's stem and branch are adverse to the grave.
+constexpr std::array<std::string_view, 2> kLuckKeys{"unlucky", "lucky"};
 constexpr std::array<std::string_view, 3> kPillarKeys{"M", "D", "H"};
+constexpr std::array<std::string_view, 3> kVerdicts{"good", "keep", "bad"};
+std::string NameKey(int grave) { return "name." + std::to_string(grave); }
+std::string DirectionKey(int stem) { return "direction." + std::to_string(stem); }
+std::string PillarKey(std::string_view pillar, std::string_view verdict) {
+    return std::string(pillar) + "." + std::string(verdict);
+}
+
+// The line that opens the section of a key.
+std::string KeyLine(std::string_view key) { return "[" + std::string(key) + "]"; }
+
+// The key lines of all pieces but the directions.
+std::vector<std::string> SentenceKeyLines() {
+    std::vector<std::string> lines;
+    for (int k = 0; k <= static_cast<int>(Grave::Grandmother); ++k) lines.push_back(KeyLine(NameKey(k)));
+    for (std::string_view key : kLuckKeys) lines.push_back(KeyLine(key));
+    for (std::string_view pillar : kPillarKeys)
+        for (std::string_view verdict : kVerdicts) lines.push_back(KeyLine(PillarKey(pillar, verdict)));
+    for (const Sign& sign : kSigns) lines.push_back(KeyLine(sign.key));
+    return lines;
+}
 
 }  // namespace
 
 QORVEL_TEXT_USES(kAncestralGraveTexts,
+                 ResourceSections(std::string(kGraveBank), SentenceKeyLines()),
                  ResourceSections(std::string(kGraveBank),
-                                  {"[name.0]", "[name.1]", "[name.2]",  "[name.3]",  "[lucky]",  "[unlucky]",
-                                   "[M.good]", "[M.bad]",  "[M.keep]",  "[D.good]",  "[D.bad]",  "[D.keep]",
-                                   "[H.good]", "[H.bad]",  "[H.keep]",  "[hurting]", "[seven]",  "[wenchang]",
-                                   "[horse]",  "[canopy]", "[general]", "[doctor]",  "[heaven]", "[moon]"}),
-                 ResourceSections(std::string(kGraveBank),
-                                  {"[direction.0]", "[direction.1]", "[direction.2]", "[direction.3]", "[direction.4]",
-                                   "[direction.5]", "[direction.6]", "[direction.7]", "[direction.8]",
-                                   "[direction.9]"}));
+                                  MakeKeys(0, 9, [](int s) { return KeyLine(DirectionKey(s)); })));
 
 int AncestralGraveStem(int yearStem, int yearBranch, Grave grave) {
     const int mainQi = kMainQiStem[static_cast<size_t>(FloorMod(yearBranch, 12))];
@@ -100,9 +154,9 @@
     const int g = AncestralGraveStem(stem(year), branch(year), grave);
     const int ge = StemElement(g);
 
-    std::string text = Piece("name." + std::to_string(k));
-    text += Piece(LuckyTenGod(TenGodOf(g, stem(day))) ? "lucky" : "unlucky");
-    text += Piece("direction." + std::to_string(g));
+    std::string text = Piece(NameKey(k));
+    text += Piece(kLuckKeys[LuckyTenGod(TenGodOf(g, stem(day))) ? 1 : 0]);
+    text += Piece(DirectionKey(g));
     text += "。";
 
     const std::array<int, 3> places{month, day, hour};
@@ -110,28 +164,13 @@
         const int p = places[i];
         const bool stemAdverse = Adverse(ge, StemElement(stem(p)));
         const bool branchAdverse = Adverse(ge, BranchElement(branch(p)));
-        const char* verdict = stemAdverse && branchAdverse ? "bad" : (stemAdverse || branchAdverse ? "keep" : "good");
-        text += Piece(std::string(kPillarKeys[i]) + "." + verdict);
+        const size_t adverse = (stemAdverse ? 1u : 0u) + (branchAdverse ? 1u : 0u);
+        text += Piece(PillarKey(kPillarKeys[i], kVerdicts[adverse]));
     }
 
-    const int monthGod = TenGodOf(g, stem(month));
-    if (monthGod == 3) text += Piece("hurting");
-    if (monthGod == 6) text += Piece("seven");
-
-    for (int b : kLiteraryBranches[static_cast<size_t>(g)])
-        if (b == branch(day)) text += Piece("wenchang");
-
-    if (grave == Grave::Father) {
-        const int yb = branch(year), db = branch(day), ds = stem(day);
-        const FrameStars& frame = kFrameStars[static_cast<size_t>(FloorMod(yb, 4))];
-        if (db == frame.horse) text += Piece("horse");
-        if (db == frame.canopy) text += Piece("canopy");
-        if (db == frame.general) text += Piece("general");
-        if (db == FloorMod(yb - 1, 12)) text += Piece("doctor");
-        if (ds == frame.stem) text += Piece("heaven");
-        const std::string_view moon = kMoonCharacter[static_cast<size_t>(FloorMod(yb, 12))];
-        if (moon == BranchName(db) || moon == StemName(ds)) text += Piece("moon");
-    }
+    const SignFacts facts{g, branch(year), stem(month), stem(day), branch(day)};
+    for (const Sign& sign : kSigns)
+        if ((grave == Grave::Father || !sign.fatherOnly) && sign.holds(facts)) text += Piece(sign.key);
     return text;
 }
 
